The mixture liquid viscosity, liquid conductivity, solid conductivity and surface tension fail with kNoData when a listed component lacks the needed data, even if its mole fraction is zero. Callers that pass a fixed component list then get no value for a phase whose real constituents are fully known. A component with zero fraction should not need data for these four properties.

Each of these four rules evaluates the pure-component property for every listed entry before weighting it with a quantity proportional to entry.x. SolidConductivity shows it most plainly: it throws MonitorError{kNoData} as soon as an entry has no solid data, without looking at the fraction. LiquidViscosity, LiquidConductivity and SurfaceTension call TransportOf on each entry, which is declared to throw the same error when the component has no transport data, and SurfaceTension also throws when the correlation is absent. An entry whose weight is zero therefore decides whether there is a result at all, although it cannot contribute to one.

Take a solid phase listed with fractions 1 and 0, where the first component has solid data and a conductivity of 2, and the second is a fluid without solid data. Today the loop reaches the second entry and throws kNoData. If the second entry is passed over, the sums are volume = v and weighted = 2v, so the result is 2. For a liquid with fractions 0.5, 0.5 and 0, molecular weights 20 and 30 for the first two, and conductivities 0.6 and 0.1, the mass is 25 and the weighted sum is 7.5, which gives 0.3. Today the same call fails if the third component has no transport data.

I put the selection in one small helper that returns the same temperature and pressure with just the entries whose fraction is above zero, and the four rules average over that. Dropping such entries in Read is tempting, but the property monitors also pass the result of Read to BinaryDiffusivities and MixtureDiffusivities, whose results follow the listed components, so their positions would shift. Changing MoleAverage is no better, because it is a shared template in the header and other monitors probably use it for enthalpies and volumes. The vapour rules stay as they are; this work is about the liquid and solid ones.

The selection must not leave an empty list, since both conductivities divide by a sum of weights. Read normalises the fractions and rejects a list whose fractions are all zero, so at least one positive fraction remains. The fractions need no second normalisation, because the omitted ones are exactly zero. For a list in which every component has data, the omitted terms are zero times a finite value, so the results stay the same. A trace component with a positive fraction and no data still gives kNoData, which is right because the mixture value does depend on it.

A test should list a component without data at zero fraction and compare each of the four properties with the value for the list without it. It should also give that component a small positive fraction and expect kNoData. The rules documented beside the property monitors still have to be checked for a sentence that says every listed component needs data.

@@ -178,18 +178,32 @@
     return transport::WilkeMixture(Fractions(c), lambda, mu, mw);
 }
 
+// The same T and P with only the components whose fraction is above zero. The liquid and solid
+// transport rules average over these, so a component that is listed but absent needs no data.
+// Read guarantees at least one positive fraction, and the fractions still sum to 1.
+Conditions WithPositiveFractions(const Conditions& c) {
+    Conditions present{c.t, c.p, {}};
+    for (const Listed& entry : c.listed) {
+        if (entry.x > 0.0) {
+            present.listed.push_back(entry);
+        }
+    }
+    return present;
+}
+
 double LiquidViscosity(const Conditions& c) {
     // A log-mean: exp of the mole average of ln mu. For example, equal fractions with 1 and 4 give
     // 2.
-    return std::exp(MoleAverage(c, [&](const Listed& entry) {
+    return std::exp(MoleAverage(WithPositiveFractions(c), [&](const Listed& entry) {
         return std::log(transport::LiquidViscosityOf(TransportOf(entry).liquidViscosity, c.t));
     }));
 }
 
 double LiquidConductivity(const Conditions& c) {
+    const Conditions present = WithPositiveFractions(c);
     double mass = 0.0;
     double weighted = 0.0;
-    for (const Listed& entry : c.listed) {
+    for (const Listed& entry : present.listed) {
         const double lambda =
             transport::LiquidConductivityOf(TransportOf(entry).liquidConductivity, c.t);
         // Weights are x times MW, so this is a mass-fraction average.
@@ -201,9 +215,11 @@
 }
 
 double SolidConductivity(const Conditions& c) {
+    // A fluid listed with a zero fraction does not stand in the way of the solids' value.
+    const Conditions present = WithPositiveFractions(c);
     double volume = 0.0;
     double weighted = 0.0;
-    for (const Listed& entry : c.listed) {
+    for (const Listed& entry : present.listed) {
         if (entry.substance == nullptr || entry.substance->solid == nullptr) {
             throw MonitorError{kNoData};
         }
@@ -220,7 +236,7 @@
 }
 
 double SurfaceTension(const Conditions& c) {
-    return MoleAverage(c, [&](const Listed& entry) {
+    return MoleAverage(WithPositiveFractions(c), [&](const Listed& entry) {
         const auto& correlation = TransportOf(entry).surfaceTension;
         if (!correlation) {
             throw MonitorError{kNoData};
